The scene fuzzer loads an input, runs three frames and then throws the whole engine away. The game itself does something else: it leaves a scene for another while the engine keeps running, and often loads the first scene again later. Objects that survive the switch then meet second copies of themselves. None of that is fuzzed today. For an input that loads, the fuzzer should also leave the scene through a real scene switch, run on, and load the same input again. If that switch cannot work at all, the fuzzer should fail loudly instead of silently testing less.

At present the harness calls `SceneLoader::LoadAdditive` on the input, runs `Step(3)` and lets the local `Engine` go out of scope. The only teardown it reaches is therefore the engine's own destruction. No scene switch can succeed, because the options it builds leave `buildList` empty, and `LoadScene` keeps the current scene when the index is unknown.

The engine treats a switch as a separate path. `Tick` applies a pending load in its third step: the old scene is torn down and the new one is built, and the later steps of the same frame then run. Objects moved with `DontDestroyOnLoad` stay alive through this, and when their scene is loaded again, `Replace` exists to make the new copy yield to the survivor. Handles, routines, delayed calls and bindings that point into the old scene are where I would expect lifetime mistakes, so arbitrary scene data should reach this path too.

The input needs somewhere to go, so I write a second scene into the temporary folder that already holds the prefabs. It contains a single empty object, which makes it valid data and keeps its own behaviour out of the result. The folder is already in `searchFolders`, so a build list entry with a relative asset path should find the file. The name `scenes/fuzz-exit.json` is chosen so that it is unlikely to collide with a shipped scene, which matters because `assetRoot` is searched first.

I considered writing each input to disk and loading it through `LoadScene` as well. That costs a file write per input, while `LoadAdditive` already parses and activates the same text from memory. Loading additively, switching away and loading additively again gives the teardown and the second arrival with only one file, written once at start. I use one `HeadlessRunner` for the whole sequence, because a new runner per phase would replace the recording device under any surviving sound source, and voice ids would start again from 1.

There is a trap in the existing `catch`. An unreadable exit scene makes `Tick` throw `LoadError`, which the harness would take for an ordinary refusal, and every input would quietly stop after its first frames. To prevent that, a probe engine without any input makes the same switch once, outside the `try`. A `LoadError` there escapes and ends the process. The helper also aborts if `LoadScene` returns false or if the active scene's `BuildIndex()` is not 0 after the frames. I check nothing about the object count, since survivors may legitimately create objects in the new scene.

Take `{"objects": []}`, assuming the loader accepts an empty list. Today it loads, runs 3 frames and is destroyed with the engine. With the new sequence it runs 3 frames, then 2 around the switch, then 3 more after the second load, which makes 8. The second load goes into the scene with build index 0, so `ActiveScene()` has to be fetched again for each load, because the earlier reference no longer names the active scene.

For the malformed input `[`, nothing changes: the first `LoadAdditive` throws `LoadError`, no frame runs and the handler accepts it. A `LoadError` from a later frame or from the second load also ends the input quietly, as one from `Step(3)` does now. One difference is that a component asking for build index 0 now really gets the exit scene, possibly before the harness asks for it. That is harmless, because the index check still holds and the explicit switch simply happens again.

Inputs that load cost more than twice as many frames and a second build, which I accept because most random inputs are refused at the first load. The useful seeds are shipped scenes with persistent objects, since only those exercise the survivor handling. A run over the existing corpus should confirm that the probe passes and that no seed aborts. Any crash that appears after the switch would be a finding in the engine, not in the harness.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a scene file: the loader must refuse bad data with a LoadError and never
-// crash or hang; a scene that loads must also run a few frames and tear down cleanly. Besides the
+// crash or hang; a scene that loads must also run a few frames, be left through a scene switch,
+// load a second time beside whatever survived the switch, and tear down cleanly. Besides the
 // shipped assets, inputs can reach a few hostile prefabs (cycles, long chains) written at start.
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A folder of prefabs that contain themselves, each other or a long chain of others; removed
-// when the fuzzer exits.
+// A folder of prefabs that contain themselves, each other or a long chain of others, and of the
+// plain scene that inputs are left for; removed when the fuzzer exits.
 struct HostilePrefabs {
   HostilePrefabs();
   ~HostilePrefabs() {
@@ -44,6 +45,32 @@
     write("chain" + std::to_string(i) + ".json",
           R"({"name": "C", "children": [{"prefab": "prefabs/chain)" + std::to_string(i + 1) + R"(.json"}]})");
   write("chain40.json", R"({"name": "End"})");
+  std::filesystem::create_directories(root / "scenes");
+  std::ofstream(root / "scenes" / "fuzz-exit.json") << R"({"objects": [{"name": "Exit"}]})";
+}
+
+// Build index of the scene that inputs are left for, the only entry of the build list.
+constexpr int kExitScene = 0;
+
+engine::EngineOptions OptionsWith(const HostilePrefabs& hostile) {
+  engine::EngineOptions options;
+  options.searchFolders.insert(options.searchFolders.begin(), hostile.root.string());
+  options.buildList.push_back({"FuzzExit", "scenes/fuzz-exit.json"});
+  return options;
+}
+
+// Loads `text` into the scene that is active now and runs a few frames.
+void Play(engine::Engine& engine, engine::HeadlessRunner& runner, std::string_view text) {
+  engine::SceneLoader::LoadAdditive(text, "fuzz.json", engine.ActiveScene());
+  runner.Step(3);
+}
+
+// Switches to the exit scene as a game does, with the engine running on: the first frame tears
+// the old scene down, the second runs without it.
+void Leave(engine::Engine& engine, engine::HeadlessRunner& runner) {
+  if (!engine.LoadScene(kExitScene)) std::abort();
+  runner.Step(2);
+  if (engine.ActiveScene().BuildIndex() != kExitScene) std::abort();
 }
 
 }  // namespace
@@ -52,13 +79,22 @@
   static const bool quiet = (engine::Log::SetEcho(false), true);
   (void)quiet;
   static const HostilePrefabs hostile;
-  engine::EngineOptions options;
-  options.searchFolders.insert(options.searchFolders.begin(), hostile.root.string());
-  engine::Engine engine(options);
+  // Once, without an input: an exit scene that does not load must end the fuzzer here, as below
+  // its LoadError would pass for a refused input.
+  static const bool exitLoads = [] {
+    engine::Engine probe(OptionsWith(hostile));
+    engine::HeadlessRunner runner(probe);
+    Leave(probe, runner);
+    return true;
+  }();
+  (void)exitLoads;
+  engine::Engine engine(OptionsWith(hostile));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    engine::SceneLoader::LoadAdditive(text, "fuzz.json", engine.ActiveScene());
-    engine::HeadlessRunner(engine).Step(3);
+    engine::HeadlessRunner runner(engine);
+    Play(engine, runner, text);
+    Leave(engine, runner);
+    Play(engine, runner, text);
   } catch (const engine::LoadError&) {
     // Refused with a message: the expected outcome for almost every input.
   }
